The ParseScript tests leave out part of what the script format offers. The table meant to hold every command has no row for `until-screen` or `click-rel`, nothing parses several commands separated by `;`, and the source line stored with each command is not checked. Please cover both commands, including a wrong argument count, and scripts that mix `;` with line breaks. Those tests should pin down command order, source lines and the line named in an error. A slip there would send a script author to the wrong line. ParseScript itself stays as it is.

The first table feeds one script per row to ParseScript and compares kind, a, b and name. Its plain command rows end with `until-page` and `until-choice`. The CommandKind enum goes on after those two with UntilScreen and ClickRel, so a test called EveryCommandAndArgument misses two commands. If the parser dropped `until-screen` or swapped the two arguments of `click-rel`, the table would still pass.

The second gap is the separator. The declaration of ParseScript promises one command a line, or several separated by `;`, while the comment at the top of the tests speaks only of one command per line. That comment also says the first test checks every field, although Command has a `line` member that the comparison leaves out. The comment therefore has to change along with the cases.

For the two commands, rows in the existing tables are the natural form. `until-screen title` should give kind UntilScreen, a and b zero, and name "title". I infer the last part, because `name` is the only string member of Command, even though its comment mentions shots only. `click-rel 12 34` should give kind ClickRel with a 12 and b 34, in the order DX, DY that the enum's comment gives. Two different numbers matter here, since equal ones would hide a swap.

The error table already shows what a wrong argument count looks like: `close now` gives "line 1: 'close' takes 0 arguments (close)". I add `until-screen` without a name and `click-rel 1` with one number. Both expected texts stop after the count, because the comparison only looks at the start of the message. That way I do not assert the exact usage hint in the parentheses, which I would otherwise be guessing from the enum's comments.

Errors behind a `;` need rows too. `close;jump` should give "line 1: unknown command 'jump'". On its own this row is weak evidence about numbering, so the second one is `close; page\nclose; jump`, which should name line 2. A parser that numbered commands instead of source lines would say line 4 there, and one that advanced the number at each `;` as well as at each line break would also say line 4. The present row `close\nframes x\njump` tells none of these apart, because it has one command on each line.

Successful scripts with several commands do not fit the first table, where a row expects exactly one command. Widening its rows to lists would make the simple cases harder to read, so I prefer a separate test with one script and a list of expected commands. The script puts `frames 2; move 3 4` on line 1, a comment on line 2, nothing on line 3, `page;choose 2;close` on line 4 and `shot end` on line 5. The expected source lines are 1, 1, 4, 4, 4 and 5. The comment and the blank line are there so that skipped lines must still be counted, and the separator appears both with and without a space after it.

In that test the size is asserted before the loop, so a missing command stops the test instead of letting the iterator run past the end. The line gets its own EXPECT_EQ, which prints both numbers when they differ, while the other members are compared together as in the first table. The trace shows the position in the script, because several commands share a line. std::size comes with the string header in C++17, so no further include is needed.

I keep away from cases that the header does not settle: an empty piece after a trailing `;`, a `;` inside a comment, the range of DX and DY, and which characters a screen name may hold. Asserting those would turn guesses into requirements. The plain values I use are probably well inside whatever limits the parser applies, but running the tests against it still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::headless::ParseScript, which reads a script of one command per line into a list
- * of commands. Each command has a kind, two integer arguments a and b, and a name. The first test
- * parses one command per row and checks every field, so arguments a command does not use must stay
- * zero and its name empty. The second test checks that a failing script yields nothing and that
- * its error starts with the number of the first bad line.
+ * Tests platform::headless::ParseScript, which reads a script into a list of commands. A line holds
+ * one command, or several separated by ';'. Each command has a kind, its source line, two integer
+ * arguments a and b, and a name. The first test parses one command per row and checks everything
+ * but the line, so arguments a command does not use must stay zero and its name empty. The second
+ * test checks that a failing script yields nothing and that its error starts with the number of
+ * the first bad line. The third test checks the order and source lines of several commands.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
       {"choose\t3", CommandKind::Choose, 3},
       {"until-page", CommandKind::UntilPage},
       {"until-choice", CommandKind::UntilChoice},
+      {"until-screen title", CommandKind::UntilScreen, 0, 0, "title"},
+      {"click-rel 12 34", CommandKind::ClickRel, 12, 34},
       // Comments, blank lines, spaces, tabs and a carriage return are no words.
       {"  frames \t 3   # after a command", CommandKind::Frames, 3},
       {"click 4 5#touching\r\n", CommandKind::Click, 4, 5},
@@ -109,12 +112,17 @@
       {"move 1 2 3", "line 1: 'move' takes 2 arguments (move X Y)"},
       {"frames", "line 1: 'frames' takes 1 argument (frames N)"},
       {"close now", "line 1: 'close' takes 0 arguments (close)"},
+      {"until-screen", "line 1: 'until-screen' takes 1 argument"},
+      {"click-rel 1", "line 1: 'click-rel' takes 2 arguments"},
       // Shot names become file names in the shot folder.
       {"shot ../x", "line 1: bad shot name '../x'"},
       {"shot a/b", "line 1: bad shot name"},
       {"shot é", "line 1: bad shot name"},
       // The first bad line is the one reported.
       {"close\nframes x\njump", "line 2: bad frame count 'x'"},
+      // A ';' starts a new command but not a new line.
+      {"close;jump", "line 1: unknown command 'jump'"},
+      {"close; page\nclose; jump", "line 2: unknown command 'jump'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -128,4 +136,38 @@
   EXPECT_FALSE(ParseScript("jump", nullptr).has_value());
 }
 
+// Commands that share a line share its number, and the comment and blank lines are counted too.
+TEST(ScriptParse, SeveralCommandsKeepOrderAndLine) {
+  const auto script = ParseScript(
+      "frames 2; move 3 4\n"
+      "# a comment\n"
+      "\n"
+      "page;choose 2;close\n"
+      "shot end",
+      nullptr);
+  const struct {
+    int line;
+    CommandKind kind;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    const char* name = "";
+  } rows[] = {
+      {1, CommandKind::Frames, 2},
+      {1, CommandKind::Move, 3, 4},
+      {4, CommandKind::Page},
+      {4, CommandKind::Choose, 2},
+      {4, CommandKind::Close},
+      {5, CommandKind::Shot, 0, 0, "end"},
+  };
+  ASSERT_TRUE(script.has_value());
+  ASSERT_EQ(script->size(), std::size(rows));
+  auto c = script->begin();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(c - script->begin());
+    EXPECT_EQ(c->line, row.line);
+    EXPECT_TRUE(c->kind == row.kind && c->a == row.a && c->b == row.b && c->name == row.name);
+    ++c;
+  }
+}
+
 }  // namespace
